Three child tests say that a timeout, a newly created protected path or an explicit kill ends the sandbox, yet they would pass if the sandboxed process kept running. They should fail when that process survives or is left unreaped, because killing it is the behaviour they exist to guard.

The three tests judge the end of a sandbox by its side effects. `TimeoutKillsAndIsReportedWithoutReadingTheStatus` looks at the error text and at the elapsed time, `ProtectedPathCreatedKillsTheSandbox` at the error and at the removed `.git`, and `KillEndsARunningSandbox` at the result of `child.kill()` and the removed mount target. None of them looks at the process. Each one runs `exec sleep 30`, so a process that was never killed would outlive the assertions without anyone noticing.

Take a `kill()` that removes the mount target and returns success but never signals the process. Under the present lines `EXPECT_TRUE(child.kill())` and `EXPECT_FALSE(exists(target))` both hold, so the test passes while `sleep` is still running. With the new check, `::kill(pid, 0)` returns 0 for that process and `EXPECT_NE` fails. With a correct `kill()` the process is dead and reaped, so the call returns -1 and the test passes. The same holds for a `wait()` that reports the timeout within five seconds but leaves the process alive.

I copy the pid from `sandbox.parts.pid` before the parts are moved into the child. Asking `child.id()` afterwards is tempting, but it is documented to become 0 once the recovery thread owns the teardown, and signal 0 sent to pid 0 addresses the test's own process group, which always succeeds. Signal 0 is also stricter than a look at whether the process still executes, because a zombie still accepts it. An unreaped child therefore fails the check too.

The order matters in the protected path test. The check has to come before the final `child.kill()`, since that call could end a surviving process and hide the fault. In the kill test it follows the first `kill()` for the same reason, ahead of the repeated one. The kernel could in theory hand the freed number to another process in between, but that is very unlikely in such a short time, and it would cause a false failure rather than a false pass.

@@ -113,16 +113,20 @@
   Sandbox sandbox("exec sleep 30");
   sandbox.parts.watchdog.emplace(ok(TimeoutWatchdog::start(
       static_cast<std::uint32_t>(sandbox.parts.pid), command::Duration::from_millis(100))));
+  const pid_t pid = sandbox.parts.pid;
   LinuxChild child(std::move(sandbox.parts));
   const auto started = std::chrono::steady_clock::now();
   auto status = child.wait();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "sandboxed process exceeded its timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // Killed and reaped, not only reported: a zombie would still take signal 0.
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(LinuxChild, ProtectedPathCreatedKillsTheSandbox) {
   Sandbox sandbox("exec sleep 30");
+  const pid_t pid = sandbox.parts.pid;
   const std::string git = sandbox.tree.dir("ws") + "/.git";
   sandbox.parts.protected_monitor.emplace(ok(ProtectedCreateMonitor::start({git})));
   LinuxChild child(std::move(sandbox.parts));
@@ -137,6 +141,8 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), Kind::ProtectedPathCreated);
   EXPECT_FALSE(exists(git));
+  // Looked at before the kill below, which could end a process that was left running.
+  EXPECT_NE(::kill(pid, 0), 0);
   // The sandbox is gone and torn down; kill only cleans up what is left.
   EXPECT_TRUE(child.kill());
 }
@@ -210,9 +216,12 @@
 TEST(LinuxChild, KillEndsARunningSandbox) {
   Sandbox sandbox("exec sleep 30");
   const std::string target = sandbox.add_target("mask");
+  const pid_t pid = sandbox.parts.pid;
   LinuxChild child(std::move(sandbox.parts));
   EXPECT_FALSE(ok(child.try_wait()));
   EXPECT_TRUE(child.kill());
+  // The process itself has ended and been reaped, besides the teardown around it.
+  EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(exists(target));
   EXPECT_TRUE(child.kill());
 }
